The Sample Rate box can only be changed by retyping the number. Nudging 10 to 11, or trying a slightly coarser rate, means deleting digits and typing again, which is slow for a value people tune by small amounts.

Let Up and Down in the box change the number by 1, and Page Up and Page Down by 10, staying between 1 and 65535. A stepped number should count as unconfirmed, like typed text, until Enter, leaving the box or Accept takes it. The box's What's This help should mention these keys. The tooltip stays as it is.

The box is a plain QLineEdit that happens to hold a count. The filter gives Enter a meaning of its own, and the `editing` keys are Backspace, Left, Right and Tab. Up, Down, Page Up and Page Down have no branch. They normally carry empty text, so they pass the filter unchecked, and a QLineEdit has no notion of a number to step. The user therefore has to retype the count even for a change of one.

The obvious alternative is to replace the line edit with a QSpinBox, which steps by itself. That would disturb more than it helps: the member is declared as a QLineEdit, and the entry rules, including the '-' that the filter lets through and the unsigned display, are built around a text box. The filter already sees each key press before the box does, so stepping fits there as one more branch, just after Enter and ahead of the check on the key's text.

The step has to read the current text by the same rules as a confirmed entry, otherwise Up could disagree with what Enter would have given. So I parse through `SampleRate::parseCustom` and cast to `quint16`, as the box's initial text does. I pass false for `leaving`, because the user is still in the box. That matters for 0: leaving turns 0 into 1, so a step with true would take "0" to "2" on Up, while with false it goes to "1".

The sum is computed as an int and bounded before it becomes text, so it cannot wrap around at 16 bits. The lower bound is 1, because 0 is not kept when the box is left. The upper bound is 65535, the largest unsigned 16-bit value and the form in which a stored -1 is shown. Page Up from "65530" therefore stops at "65535", and Page Down from "5" stops at "1". An empty box probably parses as 0, in which case Page Up gives "10" and the other three keys give "1"; that depends on `parseCustom` and still has to be checked.

With "10" in the box, Up leaves "10" today and gives "11" afterwards, and Page Up gives "20". With "-1" typed but not yet confirmed, Down does nothing to the text today. Afterwards the text is read as 65535 and becomes "65534". Stepping "9999" up gives "10000", which has five characters. The box has a maximum length of 5, so this fits, and the limit of 4 applies to typed characters. The comment above `setMaxLength` should say that stepping can reach five as well.

I do not store the stepped number in `m_value`. Enter, leaving the box and Accept are the moments at which an entry is taken, and a step is just a quicker way of typing. Calling `takeEntry` on each step would change `value()` while the user is still trying numbers out. The comment at the top says that `value()` returns the last parsed value, which would no longer be exact once a step parses without storing, so it should speak of the last value taken.

The keys are not discoverable on their own. The tooltip explains what the number means, and I leave its text alone. A What's This text on the same box is a suitable place for the key help and does not change what is shown on hover.

A test can find the box by its object name `SAMPLER` and send it key clicks. It should pin Up from "10" to "11", Page Down from "5" to "1", Up at "65535" staying put, and Up from "0" giving "1". It should also check that `value()` still returns the old number straight after a step and the new one after Enter. Finally, it is worth stepping "9999" to "10000", pressing Enter, and checking that the text stays "10000" and that `quint16(value())` is 10000.

@@ -2,7 +2,8 @@
  * Edits a signed 16-bit sample count that is always shown in unsigned form. Keys typed into the
  * box pass an event filter; Enter and leaving the box both run takeEntry, which parses through
  * SampleRate::parseCustom and rewrites the text, and Accept takes the entry as if leaving before
- * closing. value() returns the last parsed value, so an entry confirmed by Enter or focus loss is
+ * closing. Up, Down, Page Up and Page Down step the number in the box but, like typing, do not take
+ * it. value() returns the last value taken, so an entry confirmed by Enter or focus loss is
  * already held before Accept.
  */
 #include "trend/ui/SampleRateDialog.h"
@@ -18,6 +19,39 @@
 
 namespace kx {
 
+namespace {
+
+// Stepping stays within the counts that survive leaving the box: 0 would become 1, and 65535 is
+// the largest unsigned 16-bit value.
+constexpr int kLowest = 1;
+constexpr int kHighest = 65535;
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Reads the text as Enter would, so "-1" steps from 65535, and returns the text after the step.
+QString steppedText(const QString& text, int step)
+{
+    const int count = quint16(SampleRate::parseCustom(text, false));
+    return QString::number(qBound(kLowest, count + step, kHighest));
+}
+
+} // namespace
+
 SampleRateDialog::SampleRateDialog(qint16 value, QWidget* parent) : QDialog(parent), m_value(value)
 {
     setObjectName(QStringLiteral("TSMP"));
@@ -27,8 +61,11 @@
     m_edit->setObjectName(QStringLiteral("SAMPLER"));
     // Typing stops at 4 characters (the filter below); the box itself holds 5, so a negative entry's
     // unsigned form (-1 gives 65535 cycles) is shown whole and read back whole when the box is left.
+    // Stepping can reach 5 characters as well.
     m_edit->setMaxLength(5);
     m_edit->setToolTip(QStringLiteral("1 out of n Samples is stored"));
+    m_edit->setWhatsThis(QStringLiteral("Up and Down change the number by 1, "
+                                        "Page Up and Page Down by 10."));
     m_edit->installEventFilter(this);
     auto* accept = new QPushButton(QStringLiteral("&Accept"), this);
     accept->setObjectName(QStringLiteral("AcceptB"));
@@ -62,6 +99,12 @@
             takeEntry(false);
             return true;
         }
+        // A step only rewrites the text; Enter, leaving the box or Accept takes it.
+        const int step = stepOf(key->key());
+        if (step != 0) {
+            m_edit->setText(steppedText(m_edit->text(), step));
+            return true;
+        }
         const QString text = key->text();
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left ||
                              key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab;
